The recovery test runs the start of a program once on each half-done save directory, but real programs start again and again on the same directory. Nothing checks that a later start finds the work finished. A start that repeated its notices, changed a summary it had just made or renamed a file again would pass today. Extend the existing recovery cases so that each is also started a second time. That start must leave every file's name and bytes as they were, and give no notice, except where the per-sample file still has no summary because none can be made.

The comment at the top of the test says that `RecoverSaveDirectory` is run once on each half-done state, after which its notices, the names left and reloading through `LoadDataFiles` are checked. That pins down what a single start does. It says nothing about whether the directory is then settled, and a program runs this recovery at its start for each directory it saves into, so the same directory goes through it many times.

The gap is easy to see with the lines that collect `names`. They keep only file names, and the following check asks only whether some name begins with each entry of `c.present`. A start that keeps making new files beside the right ones, or that repairs the same pair on every run, satisfies that check as long as the first run looks right. The operator would meet it as the same notice at every start, or as files that keep piling up in the save directory.

I want to check this for every case in the table, not in a separate test with one example. The table already holds the interesting states, and the loop already has the directory in hand after the first start. A second call at that point costs little, and it covers renumbered pairs, summaries set aside and files of a living process alike. A separate test would have to build these states again, and it would drift away from the table when a case is added.

Names alone are not enough for the comparison, because a summary could be rewritten under the same name. I therefore replace the `names` vector with a map from file name to bytes, filled by a small helper, `FilesIn`, that reads each file with the existing `TextOf`. The same map serves the prefix check on `c.present`, so the directory is still listed only once for that purpose. The prefix match itself stays as it is, since a case may give only the beginning of a temporary name.

The second start should normally give no notice, because a notice reports a repair and the repair has been made. One case differs. When the per-sample file cannot be read and has no summary, the first start reports that none can be made, and the case expects the summary to be absent afterwards. The next start meets exactly the same state, so it has to report it again. Keeping silent there would hide a measurement that is still incomplete.

I express that exception as a field of `Case`, `repeated`, with a default of 0, and set it to 1 only in the unreadable case. The default keeps the other entries unchanged and makes silence the rule that a new case gets unless it says otherwise. Deriving the number from `loads` would be wrong: the case of a save still under way does not load either, yet it expects no notice. An explicit number in the table also reads better than a condition in the loop that singles out one case by its text.

Two entries show the difference. For "a per-sample file without its summary", the first start makes the summary. Under the present lines the test looks at the names after that and never starts again, so a recovery that reported a repair at every start would pass. Under the new lines the second call must return 0 notices, and both files of the pair must have the same bytes as before it. For the per-sample file holding only the line `x`, the present lines expect 1 notice from the first start; the new lines also expect 1 from the second, and it must again contain the text in `c.notice`.

The comparison goes both ways. Each file left by the first start must still be there with equal bytes, and each file found after the second start must have been there before. I do not compare the two maps with `EXPECT_EQ`, because a failure would print whole per-sample files. Comparing file by file with `EXPECT_TRUE` and a message lets the output name the one file that is gone, changed or new, which is what someone reading a failure needs.

I put the second start directly after the first listing, ahead of the checks on `c.present` and `c.absent`. This weakens neither of them. The check on `c.present` reads the map taken before the second start. The check on `c.absent` follows the second start, but a leftover that only the second start removes is already reported as gone by the comparison. Whatever is reloaded later is then a directory that has been through two starts.

The comment at the top has to change too, since "run once" stops being true; it should state the rule for the second start and its exception. The expectations follow from what the recovery promises, namely that each repair is a notice and that temporary files of running programs are never touched. `RecoverSaveDirectory` also completes left trials, and I take it that this step probably has nothing to do in these directories, on either start. Only `<map>` is needed as a further include.

@@ -3,9 +3,11 @@
  * and that an over-long stem still saves. Each case first saves a real pair RUN0000012 of 200
  * samples into a fresh directory, then leaves a half-done state by hand: a missing summary,
  * renamed or copied temporary names carrying a process number and the per-sample file's inode.
- * RecoverSaveDirectory is run once on it, and its notices, the names left afterwards and reloading
- * through LoadDataFiles are checked. A summary is tied to its per-sample file by that inode, and a
- * temporary name of a living process is left alone.
+ * RecoverSaveDirectory is run on it, and its notices, the names left afterwards and reloading
+ * through LoadDataFiles are checked. Before the reload it is run a second time, as the next start
+ * of a program would: that must leave every file as it is and give no notice, except again the one
+ * about a per-sample file for which no summary can be made. A summary is tied to its per-sample
+ * file by that inode, and a temporary name of a living process is left alone.
  */
 #include "files/pair_files.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
 std::string TextOf(const std::string& path) {
   auto bytes = ReadFileBytes(path);
   return bytes ? bytes.value() : std::string();
+}
+
+// Every file of a directory: its name and its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    files[e.path().filename().string()] = TextOf(e.path().string());
+  }
+  return files;
 }
 
 long InodeOf(const std::string& path) {
@@ -70,6 +82,8 @@
     std::string notice;   // a piece of the first notice; empty: no notice
     bool loads;           // RUN0000012 reloads afterwards with its 200 samples
     std::size_t notices;  // how many
+    // How many notices a second start gives: only what the first could not mend is told again.
+    std::size_t repeated = 0;
   };
   // The summary's temporary name carries the writing process, a fixed tag and, after "i", the
   // inode of the per-sample file it belongs to.
@@ -94,7 +108,8 @@
        {dat},
        csv + ": has no summary file, and none can be made from it",
        false,
-       1},
+       1,
+       1},  // the summary is still missing at the next start
       {"a finished summary of a stopped save beside its own per-sample file",
        [&](const std::string& dir) {
          // The inode of its own per-sample file, so the summary is recognised and renamed back.
@@ -186,13 +201,29 @@
       EXPECT_NE(notices.front().Describe().find(c.notice), std::string::npos)
           << notices.front().Describe();
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename().string());
+    const std::map<std::string, std::string> left = FilesIn(dir.path());
+    // The next start finds the work done: it changes no file and repeats no repair.
+    const std::vector<Problem> again = RecoverSaveDirectory(dir.path());
+    EXPECT_EQ(again.size(), c.repeated) << (again.empty() ? "" : again.front().Describe());
+    for (const Problem& p : again) {
+      EXPECT_NE(p.Describe().find(c.notice), std::string::npos) << p.Describe();
+    }
+    // Compared file by file, so that a failure names the file instead of printing all samples.
+    const std::map<std::string, std::string> after = FilesIn(dir.path());
+    for (const auto& [name, bytes] : left) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone after the second start";
+        continue;
+      }
+      EXPECT_TRUE(kept->second == bytes) << name << " was changed by the second start";
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(left.count(file.first), 1u) << file.first << " was made by the second start";
     }
     for (const std::string& want : c.present) {
-      EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                              [&](const std::string& n) { return n.rfind(want, 0) == 0; }))
+      EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                              [&](const auto& file) { return file.first.rfind(want, 0) == 0; }))
           << want << " is missing";
     }
     for (const std::string& gone : c.absent) {
